The tests for calculator functions check accepted argument counts in two different ways. The test that creates functions by code probes a whole range of counts, including refusals. The clone and record tests ask about only one or two counts, so a clone or a read-back function that wrongly accepts a further count still passes. Please have these tests check argument counts in one common way, with the full range covered wherever a function's counts are tested. No existing check should get weaker, and a failure should show which counts the function really accepts.

The question "which argument counts does this function accept" is asked in five places, and the places do not agree on how to ask it. In CreatedByCode a loop runs n from -1 to 5, looks each n up in c.accepts with std::find, and compares the outcome with AcceptsArgumentCount(n). The clone and record tests call AcceptsArgumentCount directly with 1, with 2, or with both. The loop is thorough but wordy, while the direct calls are short but leave most counts untested.

The cause is that the full probe exists only as code inside one test, tied to that test's table row. Anyone writing another check has to copy the loop or settle for a spot check, and the other tests settle. I want the probe to be a small function that returns the accepted counts as a std::vector<int>. Each test then states its expectation as a list, which is already the form c.accepts has in the table.

I considered a helper that takes the expected list and runs the EXPECT_EQ calls itself. That would keep the std::find lookup and would report failures from inside the helper, away from the test that asked. Returning the list is simpler, because googletest compares two vectors and prints both when they differ. The lookup disappears, and the assertion stays in the test, where the row's name can still be streamed into it.

Take atan2, which has to accept 1 and 2. Today the loop makes seven comparisons, and if the function also accepted 3, the only failure would be the one labelled "atan2 3". With the list, the same fault gives {1, 2, 3} against the expected {1, 2}, in a single failure labelled atan2. A correct function gives {1, 2} and passes, as it does now. No count in the range loses its check, because any wrong acceptance or refusal between -1 and 5 changes the list.

The gain is larger in the clone test. Suppose the clone of CMultInverse accepted both 1 and 3. The present pair of checks asks about 1 and 2 only, gets true and false, and passes. The list would be {1, 3}, which differs from {1}, so the test fails as it should. The clone of CAbsValue is checked even more loosely, since only the acceptance of 1 is asked about. The read-back Sum is in the same position with 2.

The range has to stay exactly -1 to 5. AcceptsArgumentCount answers true only for n from 0 to 4 with a nonzero flag, so -1 and 5 are the values just outside its bounds, and they test the guard itself. I move the remark about refusals, with its atan2 example, to the helper, because that is where the range now lives. One new condition appears: the helper yields counts in rising order, so the table's lists must be written that way too. The old lookup did not care about order, so the comment above the table should say this.

The stricter expectations must hold for the program as it stands. The copy constructor of CFunction is defaulted and carries the accepted counts over, so the clones should give the same single count as their originals, namely 1 for both CMultInverse and CAbsValue. For the functions read from records, Sum should give 2 alone and the function named "Kept" should give 1 alone. Those two results depend on the flag words in the records, which probably have exactly one count set each, and I still have to check that against the stored bytes.

Nothing outside the tests needs to change, since AcceptsArgumentCount is public and const, and the helper can take a const CFunction&. The Ref objects and the bare pointer are simply dereferenced at the call. The helper takes no count on the function, so the checks of GetRefCount next to the clone assertions are not disturbed. The neighbouring checks on names, the prefix form and the previous-point flag concern other properties, so I leave them alone.

@@ -24,10 +24,21 @@
 const std::string kNoOpFailed =
     "Function evaluation failed for No operation.  Continue showing this message?";
 
+// The argument counts the function accepts, in rising order. The probe runs from -1 to 5, so
+// comparing the whole list tests the refusals as well: atan2 has to take 1 and 2 and turn down
+// -1, 0, 3, 4 and 5.
+std::vector<int> AcceptedCounts(const CFunction& f) {
+    std::vector<int> counts;
+    for (int n = -1; n <= 5; ++n) {
+        if (f.AcceptsArgumentCount(n)) counts.push_back(n);
+    }
+    return counts;
+}
+
 TEST(CFunction, CreatedByCode) {
-    // accepts lists the argument counts the function takes. Derivative, integral and RMS count
-    // their index vector as the second argument, while group delay lists 1 although it takes an
-    // index too.
+    // accepts lists the argument counts the function takes, in rising order as AcceptedCounts
+    // gives them. Derivative, integral and RMS count their index vector as the second argument,
+    // while group delay lists 1 although it takes an index too.
     struct Case {
         FunctionCode code;
         const char* className;
@@ -72,13 +83,7 @@
         EXPECT_EQ(node.GetFunction(), f);
         EXPECT_STREQ(f->GetClassRecord()->name, c.className);
         EXPECT_EQ(f->GetName(), c.name);
-        // Running from -1 to 5 tests the refusals as well: atan2 has to take 1 and 2 and turn down
-        // -1, 0, 3, 4 and 5.
-        for (int n = -1; n <= 5; ++n) {
-            const bool accepted =
-                std::find(c.accepts.begin(), c.accepts.end(), n) != c.accepts.end();
-            EXPECT_EQ(f->AcceptsArgumentCount(n), accepted) << c.name << " " << n;
-        }
+        EXPECT_EQ(AcceptedCounts(*f), c.accepts) << c.name;
         EXPECT_EQ(f->TakesIndexArgument(), c.index) << c.name;
         EXPECT_EQ(f->PointUsesPrevious(), c.previous) << c.name;
         EXPECT_EQ(f->UsesPhase(), c.phase) << c.name;
@@ -158,8 +163,7 @@
     Ref<CFunction> copy(inverse.Clone());
     EXPECT_STREQ(copy->GetClassRecord()->name, "CMultInverse");
     EXPECT_EQ(copy->GetName(), "Multiplicative Inverse");
-    EXPECT_TRUE(copy->AcceptsArgumentCount(1));
-    EXPECT_FALSE(copy->AcceptsArgumentCount(2));
+    EXPECT_EQ(AcceptedCounts(*copy), std::vector<int>{1});
     EXPECT_TRUE(copy->IsPrefixForm());
     EXPECT_EQ(copy->GetResult(), result);
     EXPECT_EQ(result->GetRefCount(), 2);
@@ -169,7 +173,7 @@
     CFunction* bare = abs.Clone();
     EXPECT_EQ(bare->GetRefCount(), 0);
     EXPECT_EQ(bare->GetName(), "Absolute Value");
-    EXPECT_TRUE(bare->AcceptsArgumentCount(1));
+    EXPECT_EQ(AcceptedCounts(*bare), std::vector<int>{1});
     bare->Release();  // count 0: deleted
 
     CDerivative derivative;
@@ -207,7 +211,7 @@
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(back->IsPrefixForm(), c.prefixBack);
         EXPECT_EQ(back->GetName(), "Sum");
-        EXPECT_TRUE(back->AcceptsArgumentCount(2));
+        EXPECT_EQ(AcceptedCounts(*back), std::vector<int>{2});
     }
     // The name and flags come from the file; the previous-point flag from
     // the class.
@@ -218,8 +222,7 @@
     Archive in(stored.Bytes());
     Ref<CFunction> rms(in.ReadObjectAs<CFunction>());
     EXPECT_EQ(rms->GetName(), "Kept");
-    EXPECT_TRUE(rms->AcceptsArgumentCount(1));
-    EXPECT_FALSE(rms->AcceptsArgumentCount(2));
+    EXPECT_EQ(AcceptedCounts(*rms), std::vector<int>{1});
     EXPECT_TRUE(rms->PointUsesPrevious());
 }
 
